The town mask test says that blacking out the town game's closed places leaks into no other place, but it only asks whether each closed place's own region touches the picture's edge. A closed place that took an open one along would pass that check. The test should close those places on a copy of the mask as the game does, then confirm that their regions are fully black and that open places keep their pixels. It should also confirm that the closed places are exactly those without things, and small masks should prove that the new check catches faults.

The comment in the town mask test promises more than the line under it delivers. It says that the town game blacks the closed places out from their anchors without a leak into others. The assertion then reads TouchesEdge of `regions[closed - 1u]`, which says whether that one region reaches the border of the picture. It never looks at a second place, and nothing is blacked out at that point.

The gap matters because of what a leak would do in the game. TownGameClosedPlaces holds 10, 12, 19 and 33, and the game's copy of the mask is probably what its hit test reads. If closing place 10 also blackened a neighbour, the player could no longer hit that neighbour, although it still has things to sort. A check that is named after this fault should fail when it happens.

The small mask with one red box over both points shows the difference. The box covers x 1 to 18 and y 1 to 8 of a 20 by 10 surface, so it stays clear of the edge. With place 1 closed, the present condition finds TouchesEdge false and passes. A fill from (3, 4) nevertheless blackens all 144 pixels of the box, including the point (15, 4) of place 2. Under the new check, region 2 counts 144 black pixels where 0 are expected, and the failure says that open region 2 loses pixels.

I therefore perform the black-out instead of reasoning about it. CheckBlackOut takes the mask by value, puts a TCanvas on the copy and calls FloodFill with a black brush and fsBorder from each closed place's marker. Afterwards it walks the points of every region and counts those that are black. A closed region must count all of its points, and an open region must count none.

I could instead compare the closed regions with the other markers by means of Contains. That would stay within FillRegion, which is the tests' own fill, and it would look at one point per place. Running the canvas's FloodFill checks the fill that the program's graphics layer provides, and counting whole regions also notices a loss that misses the marker. I assume that the game closes its places with this same fill. If it fills by surface colour instead, the result is the same as long as each region is one flat colour.

The regions have to be taken before the black-out. At that moment none of their points is black, because black is the border that bounds them, so a black point found later must come from a change to the mask. Since the function works on a copy, the loaded picture keeps its pixels. An empty region would pass as closed with 0 of 0 points, so this function does not replace the check that a marker lies off the border. The TouchesEdge assertion stays as well, because it is still a valid statement about the closed regions, and the comment now describes both parts.

The opposite fault is a fill that stops too early. I model it by taking the regions from the mask with two separate boxes and blacking out a variant with a black column at x 5 in the first box. The first region has 56 points, at x 1 to 7 and y 1 to 8. The fill from (3, 4) covers x 1 to 4, which is 32 pixels, and the column adds 8 that are already black. That makes 40 black pixels instead of 56, so the check reports that closed region 1 is not black throughout.

The list of closed places needs a check of its own, because CheckBlackOut trusts whatever it is given. The game's rule is that a place without things takes no part. TownGameThingCount has zeros for places 10, 12, 19 and 33, which are the numbers in TownGameClosedPlaces. If someone later emptied a place and forgot the list, a black-out check alone would simply treat that place as open. Comparing two sets catches this, and it also catches a place that has things but is listed as closed.

Both new expectations on the shipped data should hold today. The two tables agree by their values. The black-out result follows if the regions are enclosed and separate, which the town mask test already depends on, and if both fills are 4-connected and stop at the border colour, as their headers describe them.

The self-test then has to pin three things. The sound mask must give no failure at all when place 1 closes, so that the check does not complain without cause. The shared box must produce the message about lost pixels, and the divided box must produce the message about a region that is not black throughout. Matching on the message text makes sure that each planted fault is caught by the branch meant for it.

@@ -47,6 +47,29 @@
     return regions;
 }
 
+// The closed places (numbered from 1) blacked out in a copy of the mask with the program's own
+// fill, from their markers: their regions go black throughout and no other region loses a pixel.
+template <typename Places>
+void CheckBlackOut(Surface mask, const std::vector<TPoint>& markers, const std::vector<TRegion>& regions, const Places& closed) {
+    // The mask is taken by value, so the caller's picture stays as it is.
+    TCanvas canvas(&mask);
+    canvas.Brush.Color = clBlack;
+    for (Byte place : closed) {
+        const TPoint m = markers[place - 1u];
+        canvas.FloodFill(m.X, m.Y, clBlack, TFillStyle::fsBorder);
+    }
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        // The regions were taken before the black-out, when none of their pixels was black.
+        std::size_t black = 0;
+        for (const TPoint& p : regions[i].Points) black += mask.Get(p.X, p.Y) == clBlack;
+        if (std::find(std::begin(closed), std::end(closed), Byte(i + 1)) != std::end(closed)) {
+            EXPECT_EQ(black, regions[i].Points.size()) << "closed region " << i + 1 << " is not black throughout";
+        } else {
+            EXPECT_EQ(black, 0u) << "open region " << i + 1 << " loses pixels";
+        }
+    }
+}
+
 // Every pixel that is not the border lies in one of the regions.
 void CheckNoOtherRegion(const Surface& mask, const std::vector<TRegion>& regions, TColor border) {
     // Stray pixels are counted one by one rather than as regions, so the message gives how much of
@@ -85,8 +108,10 @@
     // Each region has exactly one colour, so this set reaches TownPlaceCount only when no two
     // places share a colour; one shared colour makes it one short.
     EXPECT_EQ(colours.size(), std::size_t(TownPlaceCount)) << "places share a colour";
-    // The town game blacks these out from their anchors: no leak into others.
+    // The town game blacks these out from their anchors: they are enclosed, and the fill takes
+    // the whole of each and nothing of the places that stay open.
     for (Byte closed : TownGameClosedPlaces) EXPECT_FALSE(regions[closed - 1u].TouchesEdge);
+    CheckBlackOut(mask->Pixels(), samples, regions, TownGameClosedPlaces);
 }
 
 // Hovering a place shows its name plate at the plate's point: the plate
@@ -113,6 +138,17 @@
         EXPECT_LE(nearest, kBeside) << "the plate (" << r.Left << ", " << r.Top << ")-(" << r.Right << ", " << r.Bottom
                                     << ") stands " << nearest << " px from its place";
     }
+}
+
+// A place without things has no part in the town game, so it must be closed; a place with things
+// must stay open, or they could not be put there.
+TEST(DataMasks, TownGameClosesExactlyThePlacesWithoutThings) {
+    ASSERT_EQ(std::size(TownGameThingCount), std::size_t(TownPlaceCount));
+    std::set<int> withoutThings, closed;
+    for (int place = 1; place <= TownPlaceCount; ++place)
+        if (TownGameThingCount[place - 1] == 0) withoutThings.insert(place);
+    for (Byte place : TownGameClosedPlaces) closed.insert(place);
+    EXPECT_EQ(closed, withoutThings);
 }
 
 TEST(DataMasks, FramesShowTheTownThroughAMagentaWindowOnly) {
@@ -229,6 +265,16 @@
     // One red box covers both points.
     const Surface shared = mask([&](Surface& s) { box(s, 1, 1, 19, 9, RGBColor(255, 0, 0)); });
     EXPECT_GT(FailuresMentioning([&] { CheckRegions(shared, points, clBlack); }, "meet"), 0);
+    // Place 1 closes: in the good mask its box goes black and the other box keeps its colour.
+    const std::vector<Byte> closed = {1};
+    const std::vector<TRegion> apart = {FillRegion(good, points[0], clBlack), FillRegion(good, points[1], clBlack)};
+    EXPECT_EQ(FailuresMentioning([&] { CheckBlackOut(good, points, apart, closed); }, ""), 0);
+    // In the shared box the fill from place 1 takes place 2 along.
+    const std::vector<TRegion> joined = {FillRegion(shared, points[0], clBlack), FillRegion(shared, points[1], clBlack)};
+    EXPECT_GT(FailuresMentioning([&] { CheckBlackOut(shared, points, joined, closed); }, "loses pixels"), 0);
+    // A black column at x 5 stops the fill, so x 6 and x 7 of the good mask's first box stay red.
+    const Surface split = mask([&](Surface& s) { box(s, 1, 1, 8, 9, RGBColor(255, 0, 0)); box(s, 5, 1, 6, 9, clBlack); box(s, 10, 1, 19, 9, RGBColor(0, 255, 0)); });
+    EXPECT_GT(FailuresMentioning([&] { CheckBlackOut(split, points, apart, closed); }, "not black throughout"), 0);
     // The red box begins at column 0 and so touches the edge.
     const Surface leaking = mask([&](Surface& s) { box(s, 0, 1, 8, 9, RGBColor(255, 0, 0)); box(s, 10, 1, 19, 9, RGBColor(0, 255, 0)); });
     EXPECT_GT(FailuresMentioning([&] { CheckRegions(leaking, points, clBlack); }, "not enclosed"), 0);
